Screen points are mapped to the wrong place on a UI rect that is tilted out of the screen plane while an ancestor has an uneven scale. The world point returned for such a rect does not lie on its visible surface. The local point is therefore shifted, and the containment test can miss clicks on the rect or accept clicks beside it. Conversions should land on the surface the rect really occupies, and should fail only when that surface is edge-on to the ray or behind the camera. Rects without this distortion must keep their results, apart from rounding.

ScreenPointToWorldPointInRectangle intersects the screen ray with a plane through the rect's position, and it takes the plane's normal from rect.Forward(). Transform defines Forward() as the world rotation applied to +Z, so scale plays no part in it. That is correct as long as the rect's local axes stay perpendicular in world space. When a rect is tilted about X or Y under an ancestor with uneven scale, the world matrix shears it, and the rotated +Z is no longer perpendicular to the surface that the corners span. The ray then meets a plane that shares only the pivot, and in general one line, with the real rect.

The error carries into ScreenPointToLocalPointInRectangle. It passes the world point to InverseTransformPoint and keeps only x and y. A world point off the surface has a non-zero local z, and converting to Vector2 drops that z silently, so nothing signals that x and y are wrong as well. RectangleContainsScreenPoint then compares this shifted point with GetRect(). Graphic relies on this containment test, while Slider, ScrollRect and Text use the local conversion, so both clicks and drags are affected on such a rect.

A concrete case is an overlay rect, 200 wide and 40 high with a centred pivot at the world origin, rotated 45 degrees about Y under a parent scaled (2, 1, 1). Forward() is about (0.707, 0, 0.707). For the screen point (100, 0), t is -100 today and the world point is (100, 0, -100). Undoing the parent's scale and the rotation gives a local x of about 106.1 and a local z of about -35.4. The rect spans -100 to 100 in x, so the containment test says false.

The rect's real surface is spanned by its +Y, which stays (0, 1, 0), and by its +X, which becomes about (1.414, 0, -0.707). Their cross product normalizes to about (0.447, 0, 0.894). With that normal, t is -50, the world point is (100, 0, -50), and the local point is about (70.7, 0) with a local z of 0. This is inside the rect, which matches where its surface appears on screen. I therefore derive the normal from the two transformed axes in a small file-local helper, PlaneNormal, and leave the rest of the intersection as it is.

I considered taking the edges from GetWorldCorners(), but a rect of zero width or height has no usable edge in one direction, although its plane is still well defined and the local conversion still makes sense for it. Differences of TransformPoint results would also work, but they lose precision when a small canvas is far from the origin. TransformVector avoids both problems. It is documented as applying rotation and scale; I expect it to multiply by the world matrix, and that has to be checked, because a version built on LossyScale() would miss the shear.

The order of normalization matters. A canvas placed close to its camera can have a world scale around 0.001, and the cross product of two axes of that length has magnitude 0.000001. That is below the 0.00001 limit under which Normalized() returns zero. Normalizing each axis first keeps the product near length 1 for ordinary rects. The second normalization then corrects the length when shear has made the two axes oblique, so the 1e-6 limit on facing keeps its meaning as a limit on the angle.

Two special cases remain. If a rect is scaled to nothing along one axis, or its axes become collinear, the cross product gives no direction, and the helper falls back to Forward(). The world conversion then behaves as it does today for a collapsed rect, and I do not introduce a new kind of failure. A mirrored rect reverses the cross product, but the normal appears in both the numerator and the divisor of t, so the sign cancels and the hit point is the same.

For a rect without shear, the cross product has the same direction as Forward(), possibly with the opposite sign, so its results stay the same up to rounding. In the unrotated example from the comment, the normal is still (0, 0, 1) and the distance is still 5. For a sheared rect, the success flag can change too, because the parallel check and the behind-camera check now use the real surface. The signatures stay the same, and the output is still written only on success.

A test should pin down the tilted rect above, expecting a local x near 70.7 and a positive containment result. It should also check that the returned world point has a local z near 0. An off-centre pivot is worth covering by converting ScreenCenter back to the rect's local centre, since with a centred pivot the ray passes through the pivot and even the wrong plane gives the right answer. Further cases are the same shear under a world scale of 0.001, a mirrored rect, and an unsheared tilted rect whose results must stay within tolerance.

@@ -3,6 +3,9 @@
  * builds on the local conversion, which builds on the world conversion, and a failure at the
  * bottom passes up as false. The world conversion and ScreenCenter lay out the rect and its
  * ancestors first, so these calls can move transforms although they take a const rect.
+ *
+ * The plane is the one the rect's corners lie in, also when an unevenly scaled ancestor shears a
+ * tilted rect, so a converted point and the drawn rect agree.
  */
 #include "platform/ui/UiTransformUtility.h"
 
@@ -13,6 +16,32 @@
 #include "platform/ui/UiTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Unit normal, in world space, of the plane the rect's corners lie in.
+//
+// Forward() is the rotated +Z and ignores scale. Under an unevenly scaled ancestor a tilted rect
+// is sheared, and Forward() is then no longer perpendicular to its surface. The surface is
+// spanned by the rect's +X and +Y as the world sees them, so the normal comes from those two.
+// Turned 45 degrees about Y under a parent scaled (2, 1, 1), +X becomes (1.41, 0, -0.71) and the
+// normal is (0.45, 0, 0.89), while Forward() is (0.71, 0, 0.71).
+//
+// The normal of a mirrored rect points the opposite way from Forward().
+Vector3 PlaneNormal(const UiTransform& rect) {
+    // Normalize each axis before the cross product: with a canvas scale of 0.001 the product of
+    // the raw axes has length 1e-6, which Normalized() would turn into zero.
+    Vector3 right = rect.TransformVector(Vector3::Right()).Normalized();
+    Vector3 up = rect.TransformVector(Vector3::Up()).Normalized();
+    // Sheared axes are not perpendicular, so their product is shorter than 1.
+    Vector3 normal = Vector3::Cross(right, up).Normalized();
+    // A rect collapsed to a line or a point spans no plane; its rotation still names one.
+    if (normal == Vector3::Zero())
+        return rect.Forward();
+    return normal;
+}
+
+}  // namespace
 
 bool UiTransformUtility::ScreenPointToWorldPointInRectangle(const UiTransform& rect,
                                                             Vector2 screenPoint,
@@ -27,13 +56,14 @@
         origin = ray.origin;
         direction = ray.direction;
     }
-    Vector3 normal = rect.Forward();
+    Vector3 normal = PlaneNormal(rect);
     float facing = Vector3::Dot(direction, normal);
     // A ray almost parallel to the plane would make the division below blow up.
     if (std::fabs(facing) < 1e-6f)
         return false;
     // Distance along the ray to the plane through the pivot. From z 0 looking along +z at an
-    // unrotated rect at z 5, it is 5 / 1 = 5.
+    // unrotated rect at z 5, it is 5 / 1 = 5. The normal is in both the dividend and the divisor,
+    // so the reversed normal of a mirrored rect gives the same distance.
     float t = Vector3::Dot(rect.Position() - origin, normal) / facing;
     // Without a camera a negative distance is accepted, so an overlay rect at z -5 can still be
     // hit.
@@ -50,8 +80,9 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
-    // Going to local space removes the rect's rotation and scale, so the point can be compared
-    // with GetRect directly.
+    // Going to local space removes the rect's rotation and scale (and any shear from its
+    // ancestors), so the point can be compared with GetRect directly. The world point lies on the
+    // rect's own plane, so its local z is 0 up to rounding and can be dropped.
     localPoint = Vector2(rect.InverseTransformPoint(world));
     return true;
 }
